In the analysis panel, choosing a warning in the list marks its range in the plots, but there is no way back from the picture. Someone who sees a coloured stretch has to read the positions in the list to find which warning it belongs to. A left click on a warning's stretch in the plots or strips should choose that warning in the list and mark it, as choosing it in the list does. A left click elsewhere in that view should take the choice away. The mouse pointer should show, as it moves, where a click would choose a warning.

The link between the warning list and the view runs one way today. The panel connects `currentRowChanged` of `m_warningList` to a lambda that calls `m_view->mark` with the range of the chosen row, or with `MapRange {1, 0}` when the row matches no warning. The view's handling of mouse moves only calls `hover`, which turns the mouse position into a column for the read-out. A left click on a stretch therefore chooses nothing, although the view already holds a pointer to the warnings in `m_warnings`.

The missing piece is a question the view can answer by itself: which warning lies under this point? It has the warnings, the plot columns and, through `Layout`, the rows. I want that answer as an index into the warnings, because the lambda in the panel already treats a list row as an index into its own `m_warnings`. An index of -1 for no warning fits as well, since the lambda turns a row of -1 into the range that marks nothing.

For the way from the view to the panel, I prefer a stored `std::function<void(int)>` to a new signal. A signal would need `Q_OBJECT` in a class that lives in a source file, and so a moc include that the build has to handle. The callback has exactly one listener, the panel, which owns the view. It needs only the `<functional>` header.

The callback should set the list's current row and do nothing else. `setCurrentRow` emits `currentRowChanged` when the row changes, so the existing lambda marks the range, and the list stays the single place where a choice is held. Calling `mark` directly from the click would be shorter, but the plots could then show one warning while the list highlights another. With the row as the only path, passing -1 also clears both the highlight and the mark.

Not every warning applies to every row of the view. A dead zone is drawn from the lightness plot down through the strips, a lightness turn belongs to the lightness plot, and vanishing steps belong to one deficiency's strip and the thin mark below it. The hit test follows this: it starts from the full height for a dead zone, ends at `lightBottom()` for a turn, and takes a single `stripPitch` for vanishing steps. A click in the step plot at the column of a turn therefore does not choose the turn, which is right because nothing is drawn for it there.

Horizontally, a turn can be a single point, which makes a band about two pixels wide. Asking for an exact hit would be tiresome, so I allow three pixels beyond the band. I measure from the centre of the clicked pixel to the range widened by one pixel on each side, the width the bands are drawn with. The smallest distance wins, so the allowance never takes a click away from a warning that lies directly under the mouse.

Overlaps need a rule. A turn may cover exactly the same stretch as a dead zone, for example on a level piece at the lightest point, so choosing the narrower range would leave a tie. Among equal distances I let the later warning win. The panel lists dead zones first, then turns, then vanishing steps, so the more local kind wins on its own rows. The dead zone can still be chosen in the step plot, where it has no rival.

Take plots that run from column 8 to column 263 and a turn at position 0.5, which falls at 135.5. Today a left click at column 137 in the lightness plot leaves the list as it is. With the hit test, the pixel's centre is 137.5, the widened band ends at 136.5, and the distance is 1, so the turn is chosen. Column 139 gives a distance of 3 and still counts. Column 140 gives 4 and chooses nothing, so a click there clears any current choice.

Now add a dead zone from 0.4 to 0.6, which spans 110 to 161 in the same columns. At column 135 in the lightness plot, both warnings have distance 0 and the turn wins because it comes later. At column 137 the turn has distance 1 while the dead zone has 0, so the dead zone wins. At column 135 in the step plot only the dead zone is considered. Each of these results follows from what is drawn under the mouse.

The pointer is what tells people that the stretches can be clicked. `hover` already receives every mouse position, so it can ask the same hit test and switch between a pointing hand and the arrow. I compare the shape first so that `setCursor` is not called on every move. The position (-1, -1) that `leaveEvent` passes lies above every warning's rows and gives the arrow. If the analysis changes while the mouse rests, the shape is renewed at the next move; the click itself always uses the current warnings, so that delay is harmless.

A few other cases settle themselves. A button other than the left goes to `QWidget::mousePressEvent` as before. By default a double click is handled as another press, which chooses the same row again and changes nothing. Without warnings the loop has nothing to test and the result is -1, so the line that says there are none is never chosen. The pointer to the warnings is null until the first `setAnalysis`, so the hit test checks it, and the comment on those members should name this new reader. The header's interface stays as it is, and `editorwindow.cpp`, which calls `follow` and `setData`, needs no adjustment.

A test should click in the view and compare `markedRange()` with the range of the expected entry of `warnings()`. It should use `plotColumn` to find the column, so that it does not depend on the font. Worth pinning down are a turn in the lightness plot, a dead zone in the step plot, a turn inside a dead zone, vanishing steps on their own strip but not on another deficiency's strip, and a click on a clear stretch, after which `from` is greater than `to`. The row of the `analysisWarnings` list should be checked along with the mark, because keeping the two in step is the point of the change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace VorlaQtGui;
 
@@ -274,6 +275,8 @@
         update();
     }
     MapRange marked() const { return m_marked; }
+    // What a left click calls: with the index of the warning under the mouse, or -1 for none.
+    void whenPicked(std::function<void(int)> picked) { m_picked = std::move(picked); }
     // The editor whose box columns the plots share.
     void alignWith(GradientEditor *editor)
     {
@@ -294,6 +297,13 @@
 protected:
     void paintEvent(QPaintEvent *) override;
     bool event(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_picked)
+            m_picked(warningAt(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         hover(event->pos());
@@ -310,6 +320,8 @@
     // after they are set.
     double xOf(double position) const { return m_left + position * (m_right - m_left); }
     void hover(const QPoint &at);
+    // The index of the warning whose stretch lies at a point of the view; -1 for none.
+    int warningAt(const QPoint &at) const;
     // The width of the labels right of the plots, and that of their vertical axes' numbers.
     int labelWidth() const;
     int numberWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("0.0000")); }
@@ -329,8 +341,10 @@
     void drawLabel(QPainter &p, const QRect &box, Qt::Alignment alignment,
                    const QString &line) const;
 
-    // Not owned, and null until the first setAnalysis; paintEvent, event and readout check for
-    // that.
+    // Empty until whenPicked; a left click then goes on to QWidget.
+    std::function<void(int)> m_picked;
+    // Not owned, and null until the first setAnalysis; paintEvent, event, readout and warningAt
+    // check for that.
     const MapAnalysis *m_analysis = nullptr;
     const MapProfile *m_plotted = nullptr;
     const QVector<AnalysisWarning> *m_warnings = nullptr;
@@ -437,8 +451,51 @@
     return plotReadout(*m_plotted, columns().positionAt(m_hover), m_lower, m_upper);
 }
 
+// Looks for each warning only in the rows where it is drawn. The nearest one wins; of several
+// equally near, the last. As the dead zones come first in the list, a turn of lightness or
+// vanishing steps can thus be picked on top of a dead zone, which has other rows to itself.
+int AnalysisView::warningAt(const QPoint &at) const
+{
+    if (!m_warnings)
+        return -1;
+    const Layout layout(fontMetrics());
+    const PlotColumns c = columns();
+    const double centre = at.x() + 0.5;
+    int found = -1;
+    // A single point makes a band of 2 pixels only, so a click up to 3 pixels beside a band still
+    // counts.
+    double nearest = 3;
+    for (int i = 0; i < int(m_warnings->size()); ++i) {
+        const AnalysisWarning &w = m_warnings->at(i);
+        // A dead zone runs from the lightness plot down through the strips.
+        int top = layout.lightTop;
+        int bottom = layout.stripsBottom;
+        if (w.kind == AnalysisWarning::LightnessTurn) {
+            bottom = layout.lightBottom();
+        } else if (w.kind == AnalysisWarning::VanishingSteps) {
+            // The deficiency's strip and the mark in the gap under it.
+            top = layout.stripTop + layout.stripPitch * (2 + w.deficiency);
+            bottom = top + layout.stripPitch;
+        }
+        if (at.y() < top || at.y() >= bottom)
+            continue;
+        // Measured from the band as it is drawn, a pixel wider than the range on each side.
+        const double distance = std::max(
+            {0.0, c.xOf(w.range.from) - 1 - centre, centre - c.xOf(w.range.to) - 1});
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 void AnalysisView::hover(const QPoint &at)
 {
+    // A hand where a click would choose a warning.
+    const Qt::CursorShape shape = warningAt(at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     // The row must lie in a plot and the column between the plots' ends; otherwise the hover ends.
     // leaveEvent passes (-1, -1), which lies above the first plot and so has the same effect.
     const int x = Layout(fontMetrics()).inPlot(at.y()) && columns().contains(at.x()) ? at.x() : -1;
@@ -825,6 +882,9 @@
     connect(m_warningList, &QListWidget::currentRowChanged, this, [this](int row) {
         m_view->mark(row >= 0 && row < m_warnings.size() ? m_warnings[row].range : MapRange {1, 0});
     });
+    // A click in the view goes through the list, whose signal above then sets or clears the mark:
+    // the chosen row and the marked range cannot differ.
+    m_view->whenPicked([this](int row) { m_warningList->setCurrentRow(row); });
     // Fills the view, the figures and the list before a gradient has been set or an editor
     // followed.
     analyse();
